The in-process density test moves a window through a fixed set of densities, so trying 168 or 216 pixels per inch means rebuilding it. Let whoever runs density_test.exe give further densities after the first, to be walked in place of the usual ones before the window returns to the first. With no further ones, the usual walk stays. At each stop, check the controls' sizes as well as their places and fonts. An argument that is not a whole number from 1 to 480 should end the run with a clear message and status 2, since today a typo silently becomes some other density.

The walk in the repeated-change test is a braced list written into its `for` statement: 120, 144, 192, 120, 96, 144 and then `expected_ppi`. `main` reads only `argv[1]`, so anything after it is ignored. Someone who suspects a rounding problem at 168 has to change the source and rebuild, although the program already takes a density on its command line.

The natural extension is to let the same kind of argument repeat. The first one keeps its meaning, the density set in the prefix, and the others become the stops of the walk. I prefer this to a named flag, because the arguments are already positional and each of them is the same kind of value. It also leaves `density_test.exe 144` meaning what it means now.

The usual stops move into a variable, `densities_walked`, beside `expected_ppi`, and `main` replaces its contents only when there is more than one argument. The test copies that vector and appends `expected_ppi`, so the window still comes back to the density it started from, whatever list is given. With one argument or none, the sequence is exactly the one in the present list.

For example, `density_test.exe 96 168 216` today runs with `expected_ppi` at 96 and walks the fixed list, and the 168 and 216 have no effect. Under the new lines it walks 168, 216 and 96. At 168 the total's font is expected at `ScaleToDensity(-11, 168)`, which is -19, and the font of `Label3` at `ScaleToDensity(-24, 168)`, which is -42.

More arguments make the parsing matter more. `std::atoi` cannot report failure: it gives 0 for `many`, and for `12O`, typed with a letter O, it gives 12. The expected layout is then scaled by 12 / 96, and the run fails in many places, none of which says that the argument was wrong. In a walk the same slip would be harder still to spot, because only one stop among several would be odd.

So `DensityFrom` uses `std::from_chars` and accepts the text only when the whole of it was consumed. `12O` and `many` both give no value, and `main` prints the offending text and the accepted range on stderr and returns 2. It does so before the application object is constructed, so no window is opened for a run that cannot mean anything.

The function needs a range as well as a syntax. Zero and negative values make no sense as densities. For the top I take 480, which is 500% of 96 and the most that Windows offers as a setting. Without an upper bound, a slip such as an extra digit would ask for windows thousands of pixels wide. I leave the lower bound at 1 rather than 96, because a prefix can be set below 96 and such a run is accepted today.

`std::from_chars` is stricter than `std::atoi` in two small ways: it takes neither leading blanks nor a plus sign. I accept that, since a script that passes a density has no reason to write either. Arguments after the first used to be ignored and now carry meaning, which is the point of the change. GoogleTest's own flags are taken out by `InitGoogleTest` before my loop sees `argv`. A plain `--help` probably stays there, in which case the help is printed and the run then ends with status 2.

The other half of the request is what each stop checks. The walk compares only `Left` and `Top` with the scaled design, plus the two font heights. A control that kept its old width after a change would therefore pass at every stop. `ExpectScaledTo` does compare sizes, with the `grows` case allowing a control to be larger than the design, so the knowledge exists and only has to be shared.

I can't simply call `ExpectScaledTo` from the walk, because it also requires every control to lie inside the client area. The walk calls `ChangeDensity` with `nullptr` for the suggested bounds, so the window gets no new outer size, and at a denser stop the controls can rightly reach past its edge. Passing made-up bounds instead would run into the size of the screen at the denser stops, which is a different matter from the one this test is about.

Instead I split the helper. `ExpectPlacedAt` takes the place, size and font checks, and `ExpectScaledTo` calls it and then checks the client area in a loop of its own. Its callers get the same set of checks as before. The only difference is that every control's place and size, and the font heights, are compared before any of the clipping, which changes at most the order of failure messages. The walk's own loop over the controls and its two font comparisons then give way to one call.

The size checks should hold for the program as it stands. `Place` is documented as putting a control at its design's bounds scaled to the density, grown to its caption where the design says so, and that is what the tolerance of 2 pixels and the `grows` branch express. The checks that a font of the previous density is released, and that none in use is, stay inside the walk, since they need the fonts from before and after each step.

The parser deserves a small test of its own, because a mistake in it would quietly weaken every run. It pins both ends of the range, 1 and 480, and the ordinary 96. It then goes through texts that must be refused: empty, blanks on either side, a sign, 0, 481, a trailing letter, a number too large for an `int`, and a word. The value 481 matters most there, since an off-by-one in the bound would show nowhere else.

With `std::atoi` gone, nothing I know of here needs `<cstdlib>`, so `<cstdio>` takes its place for `std::fprintf`. `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>` are included for what the new lines use directly. The comment at the top states how the program is called, so it has to show the further densities and say what they do.

@@ -1,9 +1,17 @@
 // The window at the display's density, in process: run under Wine once per
-// density, with that density set in the prefix, as density_test.exe PPI.
+// density, with that density set in the prefix, as
+//   density_test.exe PPI [PPI...]
 // Sizes, places and fonts are the 96-pixels-per-inch design scaled by PPI / 96.
+// Further densities, where given, are those that a window is moved between,
+// instead of the usual ones, before it comes back to the first.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,24 @@
 
 int expected_ppi = 96;
 
+// The densities that a window is moved between before it comes back to
+// expected_ppi: these, unless the command line gives others.
+std::vector<int> densities_walked{120, 144, 192, 120, 96, 144};
+
+// The highest density taken as an argument: 500%, the most Windows offers.
+constexpr int kHighestDensity = 480;
+
+// The density that an argument gives: a whole number from 1 to
+// kHighestDensity with nothing around it; no value for any other text.
+std::optional<int> DensityFrom(std::string_view argument) {
+  int ppi = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, ppi);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (ppi < 1 || ppi > kHighestDensity) return std::nullopt;
+  return ppi;
+}
+
 int FontHeightOf(const TControl* control) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control->NativeHandle()->window, WM_GETFONT, 0, 0));
   LOGFONTW logical{};
@@ -29,11 +55,9 @@
   return logical.lfHeight;
 }
 
-// Every control at its scaled place and size (within 2 pixels), wholly
-// inside the client area; the fonts at the density too.
-void ExpectScaledTo(const TForm1& form, int ppi) {
-  RECT client;
-  GetClientRect(form.NativeHandle()->window, &client);
+// Every control at its scaled place and size (within 2 pixels), and the
+// fonts at the density, whatever room the window has for them.
+void ExpectPlacedAt(const TForm1& form, int ppi) {
   for (const ExpectedControl& d : Expected().controls) {
     SCOPED_TRACE(d.name);
     const TRect at = form.Find<TControl>(d.name)->BoundsRect();
@@ -47,13 +71,24 @@
       EXPECT_NEAR(at.Width, scaled.Width, 2);
       EXPECT_NEAR(at.Height, scaled.Height, 2);
     }
+  }
+  EXPECT_EQ(FontHeightOf(form.lblTotal), ScaleToDensity(-11, ppi));
+  EXPECT_EQ(FontHeightOf(form.Label3), ScaleToDensity(-24, ppi));
+}
+
+// The same, and every control wholly inside the client area.
+void ExpectScaledTo(const TForm1& form, int ppi) {
+  ExpectPlacedAt(form, ppi);
+  RECT client;
+  GetClientRect(form.NativeHandle()->window, &client);
+  for (const ExpectedControl& d : Expected().controls) {
+    SCOPED_TRACE(d.name);
+    const TRect at = form.Find<TControl>(d.name)->BoundsRect();
     EXPECT_GE(at.Left, 0);
     EXPECT_GE(at.Top, 0);
     EXPECT_LE(at.Left + at.Width, client.right) << "clipped on the right";
     EXPECT_LE(at.Top + at.Height, client.bottom) << "clipped at the bottom";
   }
-  EXPECT_EQ(FontHeightOf(form.lblTotal), ScaleToDensity(-11, ppi));
-  EXPECT_EQ(FontHeightOf(form.Label3), ScaleToDensity(-24, ppi));
 }
 
 // How wide and tall text is in a font.
@@ -123,6 +158,17 @@
   const int box = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), expected_ppi, win32::PixelsPerInchOf(nullptr));
   EXPECT_GE(check_box->BoundsRect().Width, TextExtent(font, L"Hit Dice Bonus").cx + box)
       << "no room for its box beside its caption";
+}
+
+// What a density may be on the command line, so that a slip there ends the
+// run instead of scaling the expected layout by whatever digits came first.
+TEST(Density, AnArgumentIsAWholeNumberInRange) {
+  EXPECT_EQ(DensityFrom("1"), 1);
+  EXPECT_EQ(DensityFrom("96"), 96);
+  EXPECT_EQ(DensityFrom("480"), 480);
+  for (const char* const text : {"", " 96", "96 ", "+96", "-96", "0", "481", "12O", "99999999999", "many"}) {
+    EXPECT_FALSE(DensityFrom(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Density, TheSystemsDensityIsTheOneSet) {
@@ -188,7 +234,9 @@
     for (const ExpectedControl& d : Expected().controls) fonts.push_back(font_of(form->Find<TControl>(d.name)));
     return fonts;
   };
-  for (const int ppi : {120, 144, 192, 120, 96, 144, expected_ppi}) {
+  std::vector<int> walk = densities_walked;
+  walk.push_back(expected_ppi);
+  for (const int ppi : walk) {
     SCOPED_TRACE(ppi);
     const std::vector<HFONT> before = fonts_in_use();
     win32::ChangeDensity(window, ppi, nullptr);
@@ -199,15 +247,9 @@
       }
     }
     for (const HFONT font : now) EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "a font in use";
-    for (const ExpectedControl& d : Expected().controls) {
-      SCOPED_TRACE(d.name);
-      const TRect at = form->Find<TControl>(d.name)->BoundsRect();
-      const TRect scaled = ScaleToDensity(d.bounds, ppi);
-      EXPECT_NEAR(at.Left, scaled.Left, 2);
-      EXPECT_NEAR(at.Top, scaled.Top, 2);
-    }
-    EXPECT_EQ(FontHeightOf(form->lblTotal), ScaleToDensity(-11, ppi));
-    EXPECT_EQ(FontHeightOf(form->Label3), ScaleToDensity(-24, ppi));
+    // Not ExpectScaledTo: with no bounds suggested the window keeps its size,
+    // which a denser design may not fit.
+    ExpectPlacedAt(*form, ppi);
   }
 }
 
@@ -216,7 +258,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) ludoria::testing::expected_ppi = std::atoi(argv[1]);
+  std::vector<int> densities;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> ppi = ludoria::testing::DensityFrom(argv[i]);
+    if (!ppi) {
+      std::fprintf(stderr, "density_test: \"%s\" is not a density: give whole numbers from 1 to %d\n", argv[i],
+                   ludoria::testing::kHighestDensity);
+      return 2;
+    }
+    densities.push_back(*ppi);
+  }
+  if (!densities.empty()) ludoria::testing::expected_ppi = densities.front();
+  if (densities.size() > 1) ludoria::testing::densities_walked.assign(densities.begin() + 1, densities.end());
   ludoria::TApplication application;
   application.Initialize();
   return RUN_ALL_TESTS();
